The command-line tests start numora and a virtual X server, then wait for them without any limit. If numora keeps running where it should refuse its arguments, or Xvfb never names its display, the whole suite hangs and no row is blamed. A failed wait for numora is also recorded as exit status 0. Bound these waits. A numora run that overstays must be killed and reported as a failure. An Xvfb that does not give its complete display number in time must lead to a skip, and it must not block shutdown. A lost exit status must not count as success.

The weak point is how the tests wait for the processes they start. After `posix_spawn` succeeds, `RunNumora` calls `::waitpid(pid, &wstatus, 0)`, which returns only when the child ends. These tests check command lines that numora must answer and then exit. The most natural regression is that numora accepts something it should refuse and goes on running. In that case the call never returns, and the test that should report the regression is the one that stalls.

There is a second fault in the same three lines. `wstatus` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it or because the child is no longer there to be waited for, `wstatus` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` becomes 0. A run about which nothing is known therefore looks like a clean exit.

`VirtualDisplay` has the same kind of open-ended wait twice. Its constructor reads the display number from a pipe one byte at a time, and `read` blocks for as long as Xvfb is alive and silent. Its destructor sends `SIGTERM` and then calls `waitpid` with no limit. A server that ignores or delays that signal would hold up the test program after the tests themselves are done.

I want one function that waits for a child and says how it ended, used both for numora and for Xvfb. `WaitForEnd` takes a pid and a limit and returns an `Ending`, which holds a status and an `overran` flag. The status keeps the convention the present code computes, namely the exit status or 128 plus the signal number. It stays at -1 when `waitpid` cannot tell.

The flag is needed because the status alone is ambiguous. A child that something else kills with `SIGKILL` gives 128 + 9 = 137, and so does one that `WaitForEnd` kills at its limit. The reader of a failure needs to know which of the two happened, since the first suggests a problem outside numora and the second a numora that does not exit.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler. `RunNumora` already has to save and restore the disposition of `SIGPIPE`, and I do not want a second signal to manage. A process descriptor would avoid the polling, but it depends on a fairly recent Linux kernel. Polling adds only a few milliseconds to a normal run.

The order inside the loop matters. Each sleep is followed by another `waitpid` before the deadline is looked at again, so a child that ends during the last sleep is still reaped normally. Only when `waitpid` has just returned 0, meaning that the child exists and is still running, does the function send `SIGKILL`. It then waits without a limit, which is reasonable because a process cannot catch or ignore that signal. A failed `waitpid` returns -1, so no signal is sent to a pid that is not known to be a live child.

Interruptions are handled in a small wrapper, `WaitPid`, which repeats the call while it fails with `EINTR`. Any other failure reaches `WaitForEnd` as -1 and leaves the status at -1. A program's exit status is never negative, so an expectation of a real status then fails instead of passing by accident.

Take a numora that opens its window when it is given `--bogus`, where status 2 is wanted. With the present lines, `waitpid` blocks and nothing is ever reported. With the new lines, the child is killed after `kRunLimit`, which is 60 seconds, the `EXPECT_FALSE` on `overran` reports that the program was still running, and `ran.status` is 137. The function then continues as usual, so the scratch output is still read and can be shown with the failure. For the other fault, take a `waitpid` that fails at once with `ECHILD`: the present lines give status 0, and the new ones give -1.

On the Xvfb side, `ReadLine` calls `poll` before each `read` with the time that is left until its deadline. A negative timeout makes `poll` wait forever, so the function returns an empty string as soon as no time is left and never passes such a value on. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline.

`ReadLine` returns the text only once it has seen the newline. The present loop also stops at end of file and then uses whatever it has read. If Xvfb wrote `9` of `97` and died, the present constructor would set `name_` to `:9`, a display that may belong to somebody else or to nobody. With the new lines `number` is empty, and `name_` stays empty as well.

An empty name already leads to `GTEST_SKIP`, and I keep that outcome for a server that does not answer. A virtual display is treated as optional there, and a stalled Xvfb says nothing about numora. The skip message names only a missing Xvfb or a sanitizer build as reasons, so it has to mention a server that does not answer too. The constructor leaves `pid_` set in this case, so the destructor still stops the process, now with a limit of its own and `SIGKILL` as the last resort.

The limits are deliberately generous. 60 seconds for a run should be far more than a command-line refusal needs, probably even under a sanitizer, and 20 seconds is long for Xvfb to pick a number or to shut down. They exist to turn a hang into a result and are not meant to measure speed, so a loaded machine should not trip them.

The new waiting code should have tests that do not depend on numora misbehaving. Short shell scripts are enough: `exit 3` must give 3, waiting again for the same reaped pid must give -1, a script that kills itself must give 137 without `overran`, and a long sleep with a limit of 100 ms must give 137 with it. For the pipe, a whole line must be returned without its newline, while an unfinished one must give an empty string, both when the writer stays silent and when it closes. The tests assert that the pid is positive before waiting, because 0 would address the whole process group.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +38,73 @@
   EXPECT_GE(fd, 0) << "cannot create " << path;
   ::close(fd);
   return path;
+}
+
+// The longest one run of numora may take: far more than a command line needs to be answered.
+constexpr std::chrono::seconds kRunLimit{60};
+// The longest Xvfb may take to name its display, and to end once it is told to.
+constexpr std::chrono::seconds kServerLimit{20};
+
+// How a child process ended.
+struct Ending {
+  int status = -1;       // the exit status, or 128 + the signal that ended it; -1: not known
+  bool overran = false;  // it was still running at its limit and was killed
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* wstatus, int options) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, wstatus, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits until the child `pid` ends, and kills it when it is still running after `limit`.
+Ending WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending ending;
+  int wstatus = 0;
+  pid_t waited = WaitPid(pid, &wstatus, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waited = WaitPid(pid, &wstatus, WNOHANG);
+  }
+  if (waited == 0) {
+    ending.overran = true;
+    ::kill(pid, SIGKILL);
+    waited = WaitPid(pid, &wstatus, 0);
+  }
+  if (waited == pid) {
+    ending.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
+  return ending;
+}
+
+// The line read from `fd`, without its newline; empty when no whole line comes within `limit`.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return {};  // a negative timeout would make poll wait forever
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) {
+      continue;
+    }
+    char c = 0;
+    if (polled <= 0 || ::read(fd, &c, 1) != 1) {
+      return {};
+    }
+    if (c == '\n') {
+      return line;
+    }
+    line += c;
+  }
 }
 
 // Where the program's standard output goes: a scratch file that is read back, a file named by
@@ -102,9 +173,10 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << "cannot start " << NUMORA_PROGRAM;
   if (spawned == 0) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    const Ending ending = WaitForEnd(pid, kRunLimit);
+    EXPECT_FALSE(ending.overran) << NUMORA_PROGRAM << " was still running after "
+                                 << kRunLimit.count() << " s and was killed";
+    ran.status = ending.status;
   }
   if (scratchOut) {
     ran.out = ReadFile(outPath);
@@ -127,7 +199,7 @@
   ~VirtualDisplay() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      WaitForEnd(pid_, kServerLimit);
     }
   }
 
@@ -160,11 +232,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-      number += c;
-    }
+    const std::string number = ReadLine(fds[0], kServerLimit);
     ::close(fds[0]);
     if (!number.empty()) {
       name_ = ":" + number;
@@ -224,7 +292,7 @@
   } else if (row.display == Display::X) {
     display = VirtualDisplay::Name();
     if (display.empty()) {
-      GTEST_SKIP() << "no virtual X display (Xvfb missing, or a sanitizer build)";
+      GTEST_SKIP() << "no virtual X display (Xvfb missing or not answering, or a sanitizer build)";
     }
     env = WithDisplay(env, display);
   }
@@ -379,6 +447,54 @@
             {"DISPLAY=@", "QT_QPA_PLATFORM=xcb:foo=1"})),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
 
+// Starts `script` in the shell; 0 when it cannot be started.
+pid_t StartShell(std::string script) {
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+// A child that ends by itself, one that is killed at its limit and one that cannot be waited for
+// are told apart.
+TEST(ChildProcess, EndingsAreToldApart) {
+  const pid_t exiting = StartShell("exit 3");
+  ASSERT_GT(exiting, 0);
+  const Ending exited = WaitForEnd(exiting, kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_FALSE(exited.overran);
+  // The child is gone now: its status is not known, which must not look like an exit with 0.
+  const Ending lost = WaitForEnd(exiting, kRunLimit);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_FALSE(lost.overran);
+
+  const pid_t dying = StartShell("kill -KILL $$");
+  ASSERT_GT(dying, 0);
+  const Ending died = WaitForEnd(dying, kRunLimit);
+  EXPECT_EQ(died.status, 128 + SIGKILL);
+  EXPECT_FALSE(died.overran);
+
+  const pid_t staying = StartShell("exec sleep 600");
+  ASSERT_GT(staying, 0);
+  const Ending stopped = WaitForEnd(staying, std::chrono::milliseconds(100));
+  EXPECT_EQ(stopped.status, 128 + SIGKILL);
+  EXPECT_TRUE(stopped.overran);
+}
+
+// A display number counts only once its newline is there.
+TEST(ChildProcess, OnlyAWholeLineIsRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "97\n9", 4), 4);
+  EXPECT_EQ(ReadLine(fds[0], kServerLimit), "97");
+  EXPECT_EQ(ReadLine(fds[0], std::chrono::milliseconds(100)), "") << "the writer is silent";
+  ASSERT_EQ(::write(fds[1], "9", 1), 1);
+  ::close(fds[1]);
+  EXPECT_EQ(ReadLine(fds[0], kServerLimit), "") << "the writer is gone";
+  ::close(fds[0]);
+}
+
 // Help and version text that cannot be written, to a full disk or a closed pipe with SIGPIPE
 // ignored or not, ends the program with status 2 and one line on standard error.
 TEST(CommandLine, UnwritableHelpIsAFailure) {
